When the ping monitor of an Internet game starts before the other player's address is known, it still waits out its full ping interval. An address that arrives a moment later therefore gets no echo request until that interval ends, by default five minutes. A monitor started without a target should ping the first address it is given right away, and keep its steady interval from then on.

PingThread copies m.target at the top of each round, goes through the burst, and then sits in WaitStop(settings.intervalMs). With a target of 0 the burst sends nothing, because icmpsendecho is behind `if (target)`, but the thread waits for the interval all the same. SetPingTarget only stores the new value and wakes nobody, so the address is first read when the interval has run out. The monitor exists to keep the path between the machines in use, and this leaves the path unused just after the address becomes known. The transport starts the monitor with whatever GetPingAddress() returns, which is probably 0 until a peer is known, and the lobby link supplies a peer's address later.

Take a monitor with intervalMs 300000 and count 1, started with target 0, and SetPingTarget(0x0300007F) called 10 seconds later. Today the first round sends nothing at time 0, and the first echo to that address leaves at about 300 seconds. With the change the thread is still waiting for a target at 10 seconds, so the echo leaves then and the next one follows about 300 seconds later. If the monitor starts with 0x0200007F instead, the first echo leaves at once both before and after the change.

I let the top of the round wait on m.wake until there is a target or a stop, and SetPingTarget notifies when it turns a zero target into a nonzero one. Polling at a shorter interval while there is no target would also work, but it wakes the thread for nothing and still adds a delay. Waking the thread for every new target would go further than needed: a target that replaces another one is picked up by the next burst today, and I want to keep that schedule. ClockCondition already offers a wait without a deadline, so the new wait follows the game's clock as the existing ones do.

Stopping needs care. The wait must also end on m.stop, otherwise StopPingMonitor would join a thread that never wakes. After the wait I test the target rather than the stop flag. A zero target there can only mean that the monitor was stopped, so the thread returns. A monitor that has a target and is stopped immediately still sends its first echo, as it does now. Once a zero target cannot reach the burst, the `if (target)` in front of icmpsendecho is redundant and can go. If the target is set back to 0 and then to an address during an interval, the notification does not shorten that interval, because WaitStop tests only m.stop and keeps its deadline.

A test should use the ICMP fake, start with target 0, check that no echo goes out, then set a target and expect one echo well before the interval ends. It should also stop a monitor that never got a target and see it end, and check that replacing one nonzero target with another causes no extra burst.

@@ -52,13 +52,17 @@
   for (;;) {
     uint32_t target;
     {
-      std::lock_guard<std::mutex> hold(m.lock);
+      // Without a target there is nothing to send and no interval to keep:
+      // the first one given (SetPingTarget) ends this wait, so that its
+      // burst goes out at once and the interval counts from there.
+      std::unique_lock<std::mutex> hold(m.lock);
+      m.wake.wait(hold, [&m] { return m.stop || m.target != 0; });
       target = m.target;
     }
+    if (!target) return;  // stopped before a target came
     for (uint32_t i = 0; i < settings.count; ++i) {
       if (i > 0 && WaitStop(kBurstGapMs)) break;
-      if (target)
-        os::icmpsendecho(icmp, target, reinterpret_cast<const uint8_t*>(kEchoData), 32, kEchoTtl, kEchoTimeoutMs);
+      os::icmpsendecho(icmp, target, reinterpret_cast<const uint8_t*>(kEchoData), 32, kEchoTtl, kEchoTimeoutMs);
     }
     if (WaitStop(settings.intervalMs)) return;
   }
@@ -112,7 +116,12 @@
 void SetPingTarget(uint32_t target) {
   Monitor& m = M();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.running && !m.settings.fixed) m.target = target;
+  if (!m.running || m.settings.fixed) return;
+  const bool first = m.target == 0 && target != 0;
+  m.target = target;
+  // The thread may be waiting for a target to begin with. One that replaces
+  // another needs no wake: the next burst goes to it.
+  if (first) m.wake.notifyall();
 }
 
 void StopPingMonitor() {
